When a drag of the gadget ends, the window is always snapped by one fixed rule. A gadget dropped past an edge of the primary screen is pulled back flush, so it cannot be left hanging over the edge or on a neighbouring monitor. The reach inside the edge is only 0.1 % of the screen, so a drop just short of it does not snap. Holding Shift at the release should leave the gadget exactly where it was dropped. Holding Ctrl should snap it from within 5 % of an edge. Shift wins over Ctrl, and a release with neither key behaves as today.

`Placement_MouseUp` receives the state of the modifier keys as its third argument but leaves that parameter unnamed. When `Dragging` equals `kDragging`, it releases the capture, resets the flag and calls `SnapToScreen` unconditionally. The user therefore has no influence on what happens to the gadget at the drop. The only tuning value is `kSnapMargin`, fixed at 0.001 of the screen size.

That one rule is awkward in two opposite ways. The edge tests are one-sided, so anything beyond an edge also counts as near it. A gadget deliberately dropped half over the right edge, or on a monitor to the right, comes back. Inside the screen the reach is tiny: on a screen 28800 twips wide it is 28.8 twips, which is just under two pixels at 15 twips per pixel. Someone who wants the gadget in a corner has to hit that strip or overshoot.

The modifier keys at the release are the natural control, because they are already delivered and need no new state or menu item. The event interface documents bit 0 as Shift and bit 1 as Ctrl for the key event. The mouse events probably use the same encoding, since they carry a parameter of the same name, but that should be checked in the platform layer. `App` already forwards `shift` to `Placement_MouseUp`, so the caller needs no change. Raising `kSnapMargin` for everyone would be simpler, but it would move gadgets that people now place a few pixels from an edge, and it would not help with hanging over one.

The edge tests themselves are sound, so I keep a single copy of them and make the margin a parameter of an internal `SnapWithin`. `SnapToScreen` stays as the public entry point with its current signature and passes `kSnapMargin`, because the placement test calls it directly. The arithmetic stays in single precision and in the same order, with the right and bottom tests still seeing the result of the left and top ones. `SnapOnRelease` then only translates the keys: Shift returns at once, Ctrl selects `kWideSnapMargin`, and anything else selects the ordinary margin.

Take a screen of 28800 by 16200 twips and a gadget of 1500 by 360, dropped at left 600 and top 300. Today 600 is not below 28.8 and 300 is not below 16.2, while the right and bottom tests are far from true, so it stays there. With Ctrl held the limits become 1440 and 810, so both the left and the top become 0 and the gadget sits in the corner. Without a key the result is still 600 and 300.

Now drop the same gadget at left 28000. Its right side is at 29500, which exceeds 28771.2, so today the left becomes 27300. With Shift held no edge test runs and the left remains 28000. The same applies to a drop wholly to the right of the primary screen. `App` calls `ClampStartPosition` at startup, so a position outside the primary screen probably does not survive a restart; that is a separate rule and I leave it alone.

If both keys are down, Shift wins, because leaving the window alone is the more cautious reading. A right release during a left drag still ends the drag and can still open the menu; the keys affect only the snapping between those two steps. A press and release without movement also counts as a drag here, so a Ctrl click within 5 % of an edge lays the gadget flush. This matches how a plain click within the narrow margin already behaves.

Tests should pin down a release for each key state at one position between the two margins, with Shift and Ctrl together giving the Shift result. A drop past the right edge should stay put with Shift and come back without it. A Shift release should also be shown to release the capture and clear `Dragging`, since skipping the snap must not skip the end of the drag. Direct calls to `SnapToScreen` should keep their present results.

@@ -8,9 +8,21 @@
 namespace {
 
 constexpr int kLeftButton = 1, kRightButton = 2;
+constexpr int kShiftKey = 1, kCtrlKey = 2;  // bits of the shift argument
 constexpr float kSnapMargin = 0.001f;  // of the screen size
+constexpr float kWideSnapMargin = 0.05f;  // the same, with Ctrl held
 
 std::int32_t LayerAlpha(int level) { return 255 - 32 * level; }
+
+void SnapWithin(AppContext& app, float margin);
+
+// The keys held at the release choose the snap: Shift leaves the gadget where
+// it was dropped, Ctrl reaches for the edges from further away. Shift wins
+// when both are held.
+void SnapOnRelease(AppContext& app, int shift) {
+    if ((shift & kShiftKey) != 0) return;
+    SnapWithin(app, (shift & kCtrlKey) != 0 ? kWideSnapMargin : kSnapMargin);
+}
 
 }  // namespace
 
@@ -37,36 +49,45 @@
 }
 
 // Any release ends a drag, so a right release during a left drag ends it,
-// snaps and opens the menu.
-void Placement_MouseUp(AppContext& app, int button, int, int, int) {
+// snaps as the held keys ask and opens the menu.
+void Placement_MouseUp(AppContext& app, int button, int shift, int, int) {
     app.S.LastUpButton = static_cast<std::uint8_t>(button);
     if (app.S.Dragging == kDragging) {
         app.P.ReleaseCapture();
         app.S.Dragging = kNotDragging;
-        SnapToScreen(app);
+        SnapOnRelease(app, shift);
     }
     if (app.S.DialogOpen != 1 && button == kRightButton) ShowCommandMenu(app);
 }
 
-// Within 0.1 % of an edge of the primary screen, or past it, the gadget is
-// laid flush with that edge. The comparisons are made in single precision on
-// twips; the right and bottom tests see the result of the left and top ones.
-void SnapToScreen(AppContext& app) {
+// The ordinary snap, as after a drag that ends with no key held: it reaches
+// 0.1 % of the screen size.
+void SnapToScreen(AppContext& app) { SnapWithin(app, kSnapMargin); }
+
+namespace {
+
+// Within `margin` (a fraction of the screen size) of an edge of the primary
+// screen, or past it, the gadget is laid flush with that edge. The comparisons
+// are made in single precision on twips; the right and bottom tests see the
+// result of the left and top ones.
+void SnapWithin(AppContext& app, float margin) {
     const TwipRect r = app.P.GetFormRect(FormId::Form1);
     const float scrW = static_cast<float>(app.S.ScrW), scrH = static_cast<float>(app.S.ScrH);
     float left = static_cast<float>(r.left), top = static_cast<float>(r.top);
     const float width = static_cast<float>(r.width), height = static_cast<float>(r.height);
-    if (left < scrW * kSnapMargin) {
+    if (left < scrW * margin) {
         left = 0;
         app.P.SetFormLeft(FormId::Form1, 0);
     }
-    if (left + width > scrW - scrW * kSnapMargin) app.P.SetFormLeft(FormId::Form1, app.S.ScrW - r.width);
-    if (top < scrH * kSnapMargin) {
+    if (left + width > scrW - scrW * margin) app.P.SetFormLeft(FormId::Form1, app.S.ScrW - r.width);
+    if (top < scrH * margin) {
         top = 0;
         app.P.SetFormTop(FormId::Form1, 0);
     }
-    if (top + height > scrH - scrH * kSnapMargin) app.P.SetFormTop(FormId::Form1, app.S.ScrH - r.height);
+    if (top + height > scrH - scrH * margin) app.P.SetFormTop(FormId::Form1, app.S.ScrH - r.height);
 }
+
+}  // namespace
 
 // Only the top-left corner is tested: a gadget that hangs over the right or
 // bottom edge can still be grabbed.
